The picture control keeps its last frame and renews only the parts that changed. These tests check scale, scroll position, coordinate mapping and a few probed pixels, so a frame with stale pixels elsewhere would pass. Make the tests demand that the viewport shows exactly what a completely fresh frame would. This should hold in the mapping cases, after every wheel step, during a pan, and while a handle holds the mouse. Also cover single handles that move, change look, hide or go away, a node that invalidates one rectangle, and changes made during a screen update. A failure should say how many pixels differ and where.

The control does not paint every frame from nothing. Its header says that it retains the last frame, marks regions of it stale and repaints only those, and it states the rule that what the screen shows must always equal what PaintFreshFrame returns. That is a strong rule which can be checked directly, and the places I am about to touch do not check it.

The typical fault in such a design is a forgotten region: something changes, the control does not mark the area stale, and old pixels remain. Coordinate checks cannot notice this. In the panning test the cursor moves to (170, 130) and then to (150, 100), and the test asks whether ControlToBitmap still names the grabbed point. If the scroll position were right but the second move left a band of the previous frame behind, both EXPECT_DOUBLE_EQ lines would still pass. With a whole-frame comparison after each move, that band is counted as differing pixels and the test fails.

The wheel test has the same gap. After each step it maps the point under the cursor back and accepts it within 1.0 of the cursor. This says where the picture ought to be, not what was painted. The mapping test does look at pixels, but only at a few probes, so a stale patch between the probes goes unseen.

I want one shared check, used wherever the view changes. It takes the viewport as a grab, takes a frame from PaintFreshFrame, and compares every pixel. PaintFreshFrame is the right reference because the header says it neither uses nor changes the retained frame. Using it as the reference therefore does not repair the fault that it is meant to reveal.

Before the grab I repaint the viewport. The header describes a case where a whole frame goes straight onto the screen and the retained frame is taken back from there when it is next needed. A grab on its own might never go through that path. With a repaint first, the grab follows a real on-screen paint, so the comparison probably covers both paths. I cannot claim more than that, since the choice between them is made inside the control.

Both images are converted to Format_RGB32 before they are compared. A grabbed pixmap and an image made by the control may be stored in different formats, and QImage treats two images of different formats as unequal even when they look the same. The pixels are what matter here.

A plain EXPECT_EQ on two images would detect a difference but describe it badly, because a failure would say little about where it lies. I prefer an AssertionResult that gives the number of differing pixels and the rectangle that encloses them. For a handle that left its old square behind, that rectangle points straight at the old position. Sizes are compared first, so the pixel loop never reads outside either image.

The existing tests then need only one or two calls each, placed where the view has just changed. In the mapping test it comes after the scroll bars are set, so it covers each view in the parameter list. In the wheel test it sits inside the loop and runs after every step. In the panning test it runs after each of the two moves, while the pan is still active. In the pinch test it runs once the marker holds the mouse focus, because a press on a handle may change its look.

Those calls mostly cover changes to the whole view. Partial renewal needs its own cases, and a single handle is the natural one. I place one handle that stays still, remember that frame, and then move a second handle onto it, away from it and across the lower right corner of the view. After that I recolour, resize, select, hide, show and finally destroy it. The overlap matters: when the second handle leaves, the control has to restore its neighbour as well as the picture.

Comparing with a fresh frame has one weakness, which is that two equally wrong frames agree. If a handle were never drawn at all, the shown frame and the fresh one would match. So the handle test also compares with the remembered frame: it must differ while the handle is visible, and must be identical once the handle is hidden and again once it is destroyed. Positions are given through ControlToBitmap, so the handles are in view wherever the change of scale leaves the scroll bars.

A node with its own paint handler is the second partial case, because its owner names the changed rectangle itself. I use a box at (150, 90), 60 pixels wide and 40 high, filled with a colour that the test changes before it calls InvalidateRect. After the first change, both the corner (150, 90) and the opposite corner (209, 129) must be QColor(10, 160, 40). If the rectangle were ignored, they would still hold the first fill, QColor(200, 30, 10), and the fresh comparison would report the box as well.

Scrolling is worth adding to that same test, because the box is fixed in control pixels while the picture moves beneath it. After ScrollBy(37, 21) the box must still show its fill, and the pixel at x 149, just left of it, must be the picture's own pixel. At scale 1 that pixel lies at the control position plus the scroll position, which the test reads back rather than assuming where the view started. This catches a control that shifts the kept frame and drags the box along with it.

Screen updates are the third case. Repaints are suppressed while one runs, so a change made then has to be remembered until it ends. I move a handle inside a TvaScreenUpdateGuard and require afterwards both a match with a fresh frame and a difference from the frame before. A second guarded block scrolls the view and recolours the handle together, since a bulk change usually touches more than one thing. I do not compare while the guard is alive, because the view is allowed to be behind at that point.

I leave out panning at fractional scales. At such a scale some control pixels map onto a bitmap pixel border, where either neighbouring pixel can be right, and the new checks should not depend on which one is chosen. The panning and scrolling checks therefore run at scale 1, while the checks at fractional scales compare views that have just been zoomed or set. No existing expectation is removed or loosened, and the file's opening comment gains a short description of the frame comparison.

@@ -5,7 +5,9 @@
  * the scroll position, the coordinate mapping, which menu opened or the pixels shown. The
  * screen-update tests check that BeginScreenUpdate and EndScreenUpdate calls nest as a count that
  * an unmatched end cannot push below zero. The scroll bar test compares TvaScrollBar with a plain
- * QScrollBar, pixel for pixel, in the same window.
+ * QScrollBar, pixel for pixel, in the same window. The control keeps its last frame and renews only
+ * what changed, so tests that change the view or a node also compare the whole viewport with a
+ * frame painted afresh.
  */
 #include "GraphicsTestSupport.h"
 
@@ -25,6 +27,32 @@
 #include <memory>
 
 namespace {
+
+// Whether the viewport shows exactly what a frame painted afresh holds. A change that the control
+// fails to note leaves old pixels in the frame it keeps, and the fresh frame neither uses nor
+// changes that one. The repaint puts a frame on the screen first, so the grab follows a real paint.
+::testing::AssertionResult vShowsFreshFrame(TvaGraphicsAreaPaint &aArea)
+{
+    aArea.viewport()->repaint();
+    // Both in one format, so that only the pixels are compared, not how they are stored.
+    const QImage shown = vFrame(aArea).convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = aArea.PaintFreshFrame().convertToFormat(QImage::Format_RGB32);
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", fresh "
+                                             << fresh.width() << "x" << fresh.height();
+    int wrong = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++wrong;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ from a fresh frame, within " << where.width()
+                                         << "x" << where.height() << " at " << where.x() << "," << where.y();
+}
 
 // One view for the parameterised mapping test. The smallest scale depends on the picture and
 // viewport, which only exist once the fixture runs, so it is written as 0 and looked up then.
@@ -51,6 +79,8 @@
     fArea.verticalScrollBar()->setValue(c.Scroll.y());
     const QImage shown = frame();
     const QImage &picture = fArea.Picture();
+    // The probes below look at a few pixels only; this looks at all of them.
+    EXPECT_TRUE(vShowsFreshFrame(fArea));
 
     // Probes near the top left corner, in the middle, off centre and at the last viewport pixel,
     // so a shift that only shows away from the origin is caught.
@@ -302,6 +332,7 @@
         const RvFPoint after = fArea.BitmapToControl(underCursor);
         EXPECT_NEAR(after.X, cursor.x(), 1.0) << step.Delta;
         EXPECT_NEAR(after.Y, cursor.y(), 1.0) << step.Delta;
+        EXPECT_TRUE(vShowsFreshFrame(fArea)) << step.Delta;
     }
 }
 
@@ -369,7 +400,10 @@
     EXPECT_EQ(fArea.LastClickPos().X, grabbed.X);
     EXPECT_EQ(fArea.LastClickPos().Y, grabbed.Y);
     move({170, 130});
+    // Each move must leave nothing of the frame before it on the screen.
+    EXPECT_TRUE(vShowsFreshFrame(fArea));
     move({150, 100});
+    EXPECT_TRUE(vShowsFreshFrame(fArea));
     const RvFPoint nowUnderCursor = fArea.ControlToBitmap(150, 100);
     EXPECT_DOUBLE_EQ(nowUnderCursor.X, grabbed.X);
     EXPECT_DOUBLE_EQ(nowUnderCursor.Y, grabbed.Y);
@@ -475,6 +509,100 @@
     itemMenu.hide();
 }
 
+// A change of one handle renews only a part of the kept frame. Nothing of the handle may stay where
+// it was, its neighbour must come back whole, and once it is hidden or gone the view is the one
+// from before it came.
+TEST_F(PictureControlTest, EveryChangeOfAHandleShowsAsInAFreshFrame)
+{
+    fArea.setScale(1.0);
+    TvaMarker neighbour(*fArea.RootControl());
+    neighbour.setCentre(fArea.ControlToBitmap(120, 100));
+    const QImage without = frame();
+
+    auto handle = std::make_unique<TvaMarker>(*fArea.RootControl());
+    handle->setCentre(fArea.ControlToBitmap(130, 110));
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "moved onto its neighbour";
+    // Two frames that both lack the handle would agree as well, so it must be seen to be there.
+    EXPECT_NE(frame(), without);
+    handle->setCentre(fArea.ControlToBitmap(300, 200));
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "moved off its neighbour";
+    handle->setCentre(fArea.ControlToBitmap(395, 295));
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "moved across the corner of the view";
+    handle->setCentre(fArea.ControlToBitmap(130, 110));
+    handle->setColor(0x00FF00);
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "another colour";
+    handle->setSize({11.0, 11.0});
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "made smaller";
+    handle->setIsSelected(true);
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "selected";
+
+    handle->setVisible(false);
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "hidden";
+    EXPECT_EQ(frame(), without);
+    handle->setVisible(true);
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "shown again";
+    EXPECT_NE(frame(), without);
+    handle.reset();
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "destroyed";
+    EXPECT_EQ(frame(), without);
+}
+
+// A node with its own paint handler names the rectangle that changed. The box lies at a fixed place
+// on the control, so it stays there when the picture scrolls under it.
+TEST_F(PictureControlTest, ANodeThatInvalidatesItsRectangleShowsWhatItDrawsNow)
+{
+    fArea.setScale(1.0);
+    const QRect box(150, 90, 60, 40);
+    QColor fill(200, 30, 10);
+    TvaControl layer(*fArea.RootControl());
+    layer.SetOnPaint([&](TvaControl *, TvaPaintBuffer &aBuffer, TvaColorCanvas &) {
+        if (aBuffer.Drawing())
+            aBuffer.FillRect(box, fill);
+    });
+    EXPECT_TRUE(vShowsFreshFrame(fArea));
+    EXPECT_EQ(frame().pixel(box.center()), fill.rgb());
+
+    for (const QColor &next : {QColor(10, 160, 40), QColor(30, 60, 220)}) {
+        fill = next;
+        layer.InvalidateRect(box);
+        EXPECT_TRUE(vShowsFreshFrame(fArea));
+        // Opposite corners, so a rectangle renewed one pixel short is caught.
+        const QImage shown = frame();
+        EXPECT_EQ(shown.pixel(box.topLeft()), fill.rgb());
+        EXPECT_EQ(shown.pixel(box.bottomRight()), fill.rgb());
+    }
+
+    fArea.ScrollBy(37, 21);
+    EXPECT_TRUE(vShowsFreshFrame(fArea));
+    const QImage scrolled = frame();
+    EXPECT_EQ(scrolled.pixel(box.topLeft()), fill.rgb());
+    // Just left of the box the picture shows, at scale 1 moved by the scroll position alone.
+    const QPoint beside(box.left() - 1, box.center().y());
+    EXPECT_EQ(scrolled.pixel(beside), fArea.Picture().pixel(beside + vScrollPos(fArea)));
+}
+
+// Nothing is painted while a screen update runs, but what changed meanwhile must show afterwards.
+TEST_F(PictureControlTest, ChangesMadeDuringAScreenUpdateShowOnceItHasEnded)
+{
+    fArea.setScale(1.0);
+    TvaMarker handle(*fArea.RootControl());
+    handle.setCentre(fArea.ControlToBitmap(100, 80));
+    EXPECT_TRUE(vShowsFreshFrame(fArea));
+    const QImage before = frame();
+    {
+        TvaScreenUpdateGuard guard(fArea);
+        handle.setCentre(fArea.ControlToBitmap(260, 190));
+    }
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "a handle moved";
+    EXPECT_NE(frame(), before);
+    {
+        TvaScreenUpdateGuard guard(fArea);
+        fArea.ScrollBy(15, 25);
+        handle.setColor(0x00FF00);
+    }
+    EXPECT_TRUE(vShowsFreshFrame(fArea)) << "the view scrolled and the handle recoloured";
+}
+
 // Only the outer guard's end stops the update. Repaints inside either guard do not call the paint
 // hook. The end itself does not paint either, as paints is still 0 until the next repaint.
 TEST_F(PictureControlTest, ScreenUpdatesNestAndRepaintOnceAtTheEnd)
@@ -609,6 +737,8 @@
     // The press on the marker gives it the mouse focus. While it holds that focus, the pinch is
     // ignored and the scale stays at 1.8.
     ASSERT_EQ(fArea.MouseFocusControl(), &marker);
+    // The press may change the marker's look, which renews the kept frame around it.
+    EXPECT_TRUE(vShowsFreshFrame(fArea));
     fArea.PinchZoom(centre, 1.2);
     EXPECT_DOUBLE_EQ(fArea.Scale(), 1.8);
     release({300, 100});
